Simulated device loss in the software backend stops at creation calls and draws. After ForceLoss, Clear still paints, Present still delivers frames, the render target can still be switched on, and both surfaces keep and return their old pixels. Code that fails to redraw after a reset therefore looks correct here.

Make the loss cover the frame and the render target. Their contents should be gone once the loss is forced. Until Reset succeeds, clearing and presenting should have no effect, while reading either surface or switching the target on should report failure. Switching the target off must still work.

ForceLoss is a test hook, and its value lies in exposing code that carries on as if the device were healthy. Today it only stores lostQueries_ and sets needsReset_, and the comment at the top of the file says that creation calls and draws then do nothing. The functions that handle finished pictures never look at needsReset_: Present calls the sink whenever there is one, FrameRead copies frame_, Clear fills the current surface, TargetSet allocates target_ when asked, and TargetRead tests only for an empty target and the size limits.

The consequence is easiest to see with a small sequence. Take a Clear(0x00FF0000) on the frame, then ForceLoss(0), then FrameRead. At present FrameRead returns true and every pixel is 0xFFFF0000. After a successful Reset it gives the same red again, so a caller that forgot to redraw passes unnoticed. With the change, the first FrameRead returns false, and the one after Reset returns true with every pixel 0xFF000000, because frame_ is zero and FrameRead sets the alpha byte.

The target has a similar gap. On a backend whose target_ is still empty, ForceLoss(2) followed by TargetSet(true) currently allocates the 800 x 600 surface and returns true, although creation is supposed to be refused in that state. It should return false and leave target_ empty. The RenderTargetSurface interface already defines false as the answer when the surface cannot be made, so this introduces no new convention.

I blank the two surfaces in ForceLoss rather than in Reset. Reset is also the call that applies new present parameters, and a reset without a preceding loss should keep the pixels it keeps today. Blanking at the moment of loss ties the effect to the test hook alone. Since Clear and draws are ignored until Reset succeeds, nothing can repaint the surfaces in between, and the caller finds them black afterwards. If target_ was never allocated, filling it is a harmless no-op.

I considered freeing target_ on loss instead of zeroing it. That would be dangerous if onTarget_ were still true, because later drawing would go to an empty vector. Turning onTarget_ off as well would silently redirect a caller's drawing to the frame. The interface has no call to release the target, so keeping its memory and its switch, and losing only its contents, is the simplest safe behaviour.

TargetSet needs to treat its two directions differently. Switching on fails while a reset is pending, even if the target is already allocated, and that failure leaves onTarget_ as it was. Switching off must succeed at any time, because cleanup code has to be able to return to the frame during a loss. The guard therefore tests on together with needsReset_, before anything is allocated.

The reads return false instead of handing out a black picture with a success result, since a screenshot taken during a loss should be recognisable as a failure. FrameRead checks before it resizes, so the caller's vector stays untouched, and TargetRead likewise writes nothing to out. Whether each caller handles a false FrameRead sensibly still has to be checked, but the bool result exists for that. Present simply skips the sink, which is then left with the last frame it was given. The file comment also has to describe the wider behaviour.

A test should paint both surfaces, force a loss, and confirm that both reads fail and that a counting sink is not called by Present. It should call Clear during the loss, then Reset, and expect opaque black from FrameRead and zeros from TargetRead, which proves that the Clear was ignored. It should also check that TargetSet(true) fails and TargetSet(false) succeeds during the loss, and that a Reset with no loss before it leaves the pixels alone. Outside a pending reset the new guards all fall through, so ordinary drawing, presenting and reading give what they give now.

@@ -4,8 +4,9 @@
  * index plus one, so 0 means none. Pixels reach a texture by being locked into the staging memory
  * and then copied across by TextureUpdate. DrawIndexed reads the vertex and index vectors and
  * hands quads or triangles to QuadDraw and TriangleDraw. Device loss is simulated: ForceLoss sets
- * a countdown that Status and Reset consult, and while a reset is pending the creation calls and
- * draws do nothing.
+ * a countdown that Status and Reset consult, and blanks the frame and the render target. While a
+ * reset is pending the creation calls, draws, Clear and Present do nothing, the render target
+ * cannot be switched on, and neither surface can be read.
  */
 #include "gfx/soft/soft_backend.h"
 
@@ -62,9 +63,14 @@
         needsReset_ = false;
         return true;
     }
+    // The pictures are lost with the device: a caller that counts on the old contents of the frame
+    // or the render target after Reset finds them black. The target keeps its memory and stays
+    // switched on or off, since RenderTargetSurface has no call to release it.
     void ForceLoss(int lostQueries) override {
         lostQueries_ = lostQueries;
         needsReset_ = true;
+        std::fill(frame_.begin(), frame_.end(), 0u);
+        std::fill(target_.begin(), target_.end(), 0u);
     }
 
     // Takes the first free slot or appends one. With slots [used, free] it reuses index 1 and
@@ -179,25 +185,37 @@
         }
     }
     // The frame goes out as it is: the presenter treats every pixel as
-    // opaque, so no copy with the alpha set is needed.
+    // opaque, so no copy with the alpha set is needed. While a reset is
+    // pending the sink is not called and keeps the last frame it was given.
     void Present() override {
+        if (needsReset_) return;
         if (sink_) sink_(frame_.data());
     }
-    // Unlike Present, this sets alpha to 0xFF on every pixel it copies.
+    // Unlike Present, this sets alpha to 0xFF on every pixel it copies. While a reset is pending
+    // it fails and leaves `pixels` as it was.
     bool FrameRead(std::vector<uint32_t>& pixels) override {
+        if (needsReset_) return false;
         pixels.resize(frame_.size());
         for (size_t i = 0; i < frame_.size(); ++i) pixels[i] = frame_[i] | 0xFF000000u;
         return true;
     }
-    void Clear(uint32_t argb) override { std::fill(Surface().begin(), Surface().end(), argb); }
+    // Skipped while a reset is pending, as draws are.
+    void Clear(uint32_t argb) override {
+        if (needsReset_) return;
+        std::fill(Surface().begin(), Surface().end(), argb);
+    }
+    // Switching on fails while a reset is pending and changes nothing; switching off always
+    // works, so that a caller can go back to the frame during a loss.
     bool TargetSet(bool on) override {
+        if (on && needsReset_) return false;
         // The target is allocated on first use and kept after TargetSet(false), so TargetRead
-        // still sees the last drawing.
+        // still sees the last drawing unless ForceLoss has blanked it.
         if (on && target_.empty()) target_.assign(kScreenW * kScreenH, 0);
         onTarget_ = on;
         return true;
     }
     bool TargetRead(uint32_t w, uint32_t h, uint32_t* out) override {
+        if (needsReset_) return false;
         if (target_.empty() || w > kScreenW || h > kScreenH) return false;
         // Copies the top-left w x h block, packed with a row pitch of w.
         for (uint32_t y = 0; y < h; ++y) std::copy_n(&target_[size_t(y) * kScreenW], w, out + size_t(y) * w);
